Verifying a placement does work that its own candidate lookup has already ruled out. A sample whose nearby candidates all belong to recorded occurrences still passes the early check, so copies of other samples can be made and matched before the placement fails. A candidate whose index point is near a sample under one of the two placements is also tested under the other. In drawings with many repeats of a figure this costs needless entity copies and matcher calls. Cut that work, while the search keeps finding the same occurrences with the same candidates.

verifyPlacement works in two passes. The first asks kindIndex, for each prepared sample, which candidates lie near the sample's predicted index point, and it stores their list positions in nearBySample. The second walks those positions, makes moved copies and offers them to the matchers. The first pass exists to fail cheaply, and its comment says so: a sample with no candidate ends the placement before any copy is made. My concern is that the first pass knows more than it hands on to the second.

The first loss concerns recorded candidates. The lookup returns every position within reach, whether or not the Candidate there has its used flag set. That flag is read only in the second pass, where a used candidate is skipped. A sample whose nearby candidates are all used therefore has a non-empty near list, so the cheap exit does not fire. The samples before it get copied and matched, and only then does the placement fail on the sample that never had a chance.

The second loss concerns the two placements. The lookup runs once for each value of t, but both answers go into the same near vector, which is then sorted and reduced to unique positions. After that, nothing tells which placement reached a position. The second pass has to try each candidate under the first placement and then under the second, so a candidate found only through the second placement still causes a first copy and a full round of matchPlaced calls.

Skipping that extra test is safe because of a rule that FindEntIndexPoint.h states: whenever a matcher's coincidence test holds for a moved copy and a candidate, their index points are equal within the tolerance in every coordinate. The present lookup already relies on this rule, since a candidate that neither placement reaches is never tried. I apply the same rule to each placement separately. The reach formula stays as it is, so the allowance for rounding between the predicted point and the moved entity is unchanged.

I therefore want the lookup to produce tries, where a try is a candidate position together with the placement that reached it. nearBySample is a vector of vectors of uint32_t declared in the state header, and I prefer not to touch that header for an internal step. Two vectors per sample would have to be merged again to keep the order. Packing both parts into one number, twice the position plus t, fits the existing storage and needs no merge.

The packing also gives the right order without extra code. Sorting the packed values in ascending order puts a lower list position first and, for one position, the first placement before the second. That is the order in which the present nested loops go through candidates and placements. Order matters here because the first coinciding candidate wins, and a different order could assign candidates to samples differently. The packing requires positions below 2^31, which is far more entities than a drawing holds in memory, and I state that limit beside the helpers.

Take a sample whose lookup finds position 5 under the first placement and position 3 under the second, both free. Today near is {3, 5}. Candidate 3 is tested first against the first copy, which cannot coincide, and then against the second copy. With tries the list is {7, 10}, where 7 means position 3 under the second placement and 10 means position 5 under the first. If candidate 3 coincides, the sample takes it in both versions, but today that costs two copies and two rounds of matcher calls, and with tries it costs one of each.

Now take two samples, where the first has the free candidate 4 under the first placement and the second reaches only candidate 9, which is used. Today the near lists are {4} and {9}, so the lookup pass lets the placement through. If candidate 4 coincides, it goes into matched and matchedSlots, and then the second sample skips 9 and the function returns false. With tries the lists are {8} and an empty one, so the function returns false before it makes a copy. The answer is false either way.

Dropping used candidates during the lookup is sound only if the flag cannot change while the placement is being verified. Nothing in the second pass writes it, and the state header describes it as marking entities of recorded occurrences, so it is probably set when an occurrence is recorded, after verification succeeds. The matched set is different, because it grows as the samples of this placement find their candidates. That check has to stay in the second pass, where an earlier sample may already have taken a candidate that a later one also reaches.

Samples without an index point need care. For them the lookup calls queryEverywhere under both placements, so each free candidate without a point gets two tries. With free positions 0 and 1 the tries are {0, 1, 2, 3}, which is the sequence of tests that the present nested loops perform. A query for a sample that has a point also returns the values filed everywhere, as FindEntPointIndex.h documents, and those likewise keep both tries. For these candidates the set of tests is the same as today, apart from the used ones that drop out earlier.

I pack in place. Each query appends to the sample's vector, so I remember the size before it, walk the new entries, and write each free one back in packed form at a running index that never passes the read position. The entries of the first placement are already packed when the second query appends, and the walk starts after them, so they are not packed twice. The present continue for samples without a point has to become an else branch, because both kinds of sample now need this step.

The call to std::unique can go. addCandidate gives each candidate one position and files it once, either with a point or under everywhere, so one query returns a position at most once. The same position can still appear under both placements, but the packed values then differ, and both tries are wanted. The sort stays, because the index promises no particular order.

In the second pass the inner loop over t disappears, since each try names its placement. Copies are still made lazily, at most one per placement for each sample, and a copy that cannot be made still rules out its placement alone. When a sample finds its candidate, the placement holds the same candidateId and useFirstTransform as today. After a failure these fields may hold other values, but the engine acts on a placement only when verifyPlacement returns true, so this does not reach the results.

A test should pin down that the results stay put: the same occurrences with the same members for a figure that repeats both turned and unturned, including neighbours that lie near a sample under both placements. A second case should contain a figure with two samples of equal shape, so that an anchor belonging to a recorded occurrence is tried again and must add no hit. Counting the matchPlaced calls through a matcher would show the saving directly, but the engine builds its own registry, so I would probably check that part by reading the code.

@@ -2,11 +2,26 @@
 // anchor, and their verification.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "FindEntEngineState.h"
 #include "FindEntIndexPoint.h"
 #include "FindEntTolerance.h"
 #include "YqDbEntity.h"
+
+namespace {
+
+// A try is one chance of a sample to coincide with a candidate: the
+// candidate's position in its kind's list and the placement (0 the first, 1
+// the second) whose lookup returned it. Both are packed into one number, so
+// that ascending order is list order and, for one candidate, the first
+// placement before the second. Positions must stay below 2^31, far more
+// entities than a drawing holds.
+uint32_t packTry(uint32_t position, int t) { return 2 * position + static_cast<uint32_t>(t); }
+uint32_t tryPosition(uint32_t packed) { return packed / 2; }
+int tryPlacement(uint32_t packed) { return static_cast<int>(packed % 2); }
+
+}  // namespace
 
 void FindEntEngine::State::addCandidate(int kind, YqDbObjectId id, const YqGePoint3d* indexPoint) {
   std::vector<Candidate>& list = candidateKinds[kind];
@@ -99,36 +114,47 @@
     xforms[t].setTranslation(shifts[t]);
   }
 
-  // First the candidates each sample can coincide with: those whose index
-  // point lies within the tolerance of a placed copy's. The copy's index
-  // point is predicted by moving the centered sample's; the lookup reach
-  // allows for the rounding between the prediction and the moved entity. A
-  // sample with no such candidate fails the placement before any copy is
-  // made (the outcome is the same, the work is not).
+  // First the tries of each sample: the free candidates whose index point
+  // lies within the tolerance of a placed copy's, each with the placement
+  // that reaches it (under a placement that does not, the two cannot
+  // coincide). The copy's index point is predicted by moving the centered
+  // sample's; the lookup reach allows for the rounding between the
+  // prediction and the moved entity. A sample without a try fails the
+  // placement before any copy is made (the outcome is the same, the work is
+  // not).
   if (nearBySample.size() < prepared.size()) nearBySample.resize(prepared.size());
   for (size_t k = 0; k < prepared.size(); ++k) {
     const PreparedSample& ps = prepared[k];
     const auto index = kindIndex.find(ps.kind);
     if (!ps.centered || index == kindIndex.end()) return false;
-    std::vector<uint32_t>& near = nearBySample[k];
-    near.clear();
+    const std::vector<Candidate>& list = candidateKinds[ps.kind];
+    std::vector<uint32_t>& tries = nearBySample[k];
+    tries.clear();
     for (int t = 0; t < 2; ++t) {
-      if (!ps.hasPoint) {
-        index->second.queryEverywhere(near);
-        continue;
+      size_t kept = tries.size();
+      size_t next = kept;
+      if (ps.hasPoint) {
+        const YqGePoint3d p = xforms[t] * ps.point;
+        const double reach = 2.0 * findent::kTol + 1e-14 * std::max(std::fabs(p.x), std::fabs(p.y));
+        index->second.query(p, reach, tries);
+      } else {
+        index->second.queryEverywhere(tries);
       }
-      const YqGePoint3d p = xforms[t] * ps.point;
-      const double reach = 2.0 * findent::kTol + 1e-14 * std::max(std::fabs(p.x), std::fabs(p.y));
-      index->second.query(p, reach, near);
+      // Used candidates drop out; the free ones are packed in place.
+      for (; next < tries.size(); ++next) {
+        const uint32_t position = tries[next];
+        if (!list[position].used) tries[kept++] = packTry(position, t);
+      }
+      tries.resize(kept);
     }
-    if (near.empty()) return false;
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
+    if (tries.empty()) return false;
+    std::sort(tries.begin(), tries.end());
   }
 
-  // Then, sample by sample, the first free candidate in list order that
-  // coincides under the first placement, else the second. Copies are made
-  // when a candidate first needs them.
+  // Then, sample by sample, the first try that coincides and whose candidate
+  // no earlier sample took: candidates in list order, each under the first
+  // placement before the second. Copies are made when a try first needs
+  // them.
   for (size_t k = 0; k < prepared.size(); ++k) {
     const PreparedSample& ps = prepared[k];
     const std::vector<Candidate>& list = candidateKinds[ps.kind];
@@ -136,29 +162,29 @@
     bool made[2] = {false, false};
     placement.sampleId = ps.id;
     bool found = false;
-    for (uint32_t i : nearBySample[k]) {
-      const Candidate& cand = list[i];
-      if (cand.used || matched.count(cand.id)) continue;
+    for (uint32_t packed : nearBySample[k]) {
+      const uint32_t position = tryPosition(packed);
+      const int t = tryPlacement(packed);
+      const Candidate& cand = list[position];
+      if (matched.count(cand.id)) continue;
+      if (!made[t]) {
+        copies[t] = place(*ps.centered, xforms[t]);
+        made[t] = true;
+      }
+      if (!copies[t]) continue;
       placement.candidateId = cand.id;
-      for (int t = 0; t < 2 && !found; ++t) {
-        if (!made[t]) {
-          copies[t] = place(*ps.centered, xforms[t]);
-          made[t] = true;
-        }
-        if (!copies[t]) continue;
-        placement.useFirstTransform = t == 0;
-        placement.movedCopy = copies[t].get();
-        for (const auto& matcher : registry.matchers()) {
-          if (matcher->matchPlaced(placement)) {
-            found = true;
-            break;
-          }
+      placement.useFirstTransform = t == 0;
+      placement.movedCopy = copies[t].get();
+      for (const auto& matcher : registry.matchers()) {
+        if (matcher->matchPlaced(placement)) {
+          found = true;
+          break;
         }
       }
       placement.movedCopy = nullptr;
       if (found) {
         matched.insert(cand.id);
-        matchedSlots.emplace_back(ps.kind, i);
+        matchedSlots.emplace_back(ps.kind, position);
         break;
       }
     }
